The gauge's bar misreads values that can be negative. The fill always starts at the left end of the scale, so the lowest negative reading shows as an empty bar, and a reading that has only been negative looks larger the closer it comes to zero. The fill should start from zero, or from the end of the scale nearest to zero if zero is not on it. Where the scale runs from below zero to above it, zero should be marked on the bar and labelled underneath if there is room. Bars whose scale starts at zero or above must look as they do now.

The bar draws the value as a rectangle that begins at bar.left() and ends at xOf(*m_value), and xOf maps lo to the left end and hi to the right end. That reads as an amount only while lo is zero. As soon as lo is negative, the width of the fill is the distance from lo, which says nothing about the sign or the size of the reading.

Range has the same bias. Without limits it takes what was seen and pulls lo down to zero when lo is positive, and its comment gives the reason: the bar should show how much, not how far from the low. A value that has stayed below zero gets no such treatment, because hi stays at the highest negative reading and zero is not on the scale at all.

Take a gauge without limits that has seen -5 and 20. The scale is -5 to 20, so today a reading of 10 fills the left 60 percent of the bar and a reading of -5 fills nothing. With the fill starting at zero, which sits 20 percent along, 10 covers the stretch from 20 to 60 percent and -5 covers the first 20 percent, to the left of zero. Now take a gauge that has only seen -20 and -5. Today -5 fills the whole bar and -20 leaves it empty, which is backwards. With hi raised to zero, -20 fills the whole bar and -5 fills only the quarter at the right end.

I get the starting point by clamping 0.0 between lo and hi. This one expression covers three cases: zero itself when it is on the scale, lo when the whole scale is positive, and hi when the whole scale is negative. The last case can still arise when limits set the scale, since the correction in Range applies only without limits, and there the fill now grows leftwards from the right end. For any scale with lo at zero or above, the origin is lo, xOf gives bar.left(), and the rectangle is the same as today. The value may now lie on either side of the origin, so the rectangle takes the smaller x as its left edge and the absolute difference as its width.

I considered making the scale symmetric around zero whenever a negative value turns up, which would keep zero in the middle. That would waste half the bar on a reading that dips only slightly below zero, and it would squeeze the warning and danger bands. Moving only the origin keeps the scale as tight as it is now.

A fill that starts partway along the bar needs a visible reference, above all when the reading is near zero and the fill almost vanishes. I therefore draw a line at zero when lo is below zero and hi is above it. The held marks are two pixels wide and reach two pixels beyond the bar at both ends, so the zero line is one pixel wide and stays within the bar's height. It is drawn before the held marks, so a low or peak at the same position stays on top. When zero is an end of the scale, the line is left out, because the end of the bar already shows it.

The label goes on the row that holds the low and peak texts, in the same font. Those texts can take up most of a narrow gauge, so I measure both and draw the "0" only if it clears each of them by a small gap. If it does not fit, the mark on the bar stands alone, which is better than overlapping digits.

Nothing changes in the interface: the dashboard keeps calling SetValue, SetNoValue and SetState as before, and the existing tests that compare ValueText do not depend on the bar. A useful test renders the widget without limits, feeds it -5, 20 and then 10, and checks the fill colour at the bar's mid-height on both sides of zero. A second one feeds only -20 and then -5 and expects the fill at the right end alone. A third with positive readings only should pin down that the fill still starts at the left.

@@ -136,10 +136,13 @@
         if (seen)
             take(*seen);
     }
-    // Without limits the scale is what was seen, from zero for a value
-    // that has not gone below it, so the bar shows how much, not how far from the low.
+    // Without limits the scale is what was seen, from zero for a value that
+    // has stayed on one side of it, so the bar shows how much, not how far
+    // from the low or the peak.
     if (!bLimits && bAny && lo > 0)
         lo = 0;
+    else if (!bLimits && bAny && hi < 0)
+        hi = 0;
     if (!bAny || hi - lo <= 0)
         return {lo, lo + DEFAULT_SPAN};
     return {lo, hi};
@@ -189,9 +192,13 @@
     p.setPen(m_value ? text : palette().color(QPalette::PlaceholderText));
     p.drawText(valueRect, Qt::AlignCenter, strValue);
 
-    // The bar: the track, the bands, the value's fill, the held marks.
+    // The bar: the track, the bands, the value's fill, the zero mark, the held marks.
     const QRectF bar(inner.left(), valueRect.bottom() + pad, inner.width(), barHeight);
     const auto [lo, hi] = Range();
+    // The fill starts at zero, or at the end nearest to it when zero is off the scale.
+    const double origin = std::clamp(0.0, lo, hi);
+    // Zero needs a mark only inside the scale, not at one of its ends.
+    const bool bSpansZero = lo < 0 && hi > 0;
     auto xOf = [&, lo = lo, hi = hi](double v) {
         return bar.left() + std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * bar.width();
     };
@@ -215,7 +222,16 @@
         p.setBrush(m_state == State::Danger    ? DANGER_COLOUR
                    : m_state == State::Warning ? WARNING_COLOUR
                                                : FILL_COLOUR);
-        p.drawRect(QRectF(bar.left(), bar.top() + bar.height() * 0.3, xOf(*m_value) - bar.left(), bar.height() * 0.4));
+        // A value below the origin fills to its left.
+        const double from = xOf(origin);
+        const double to = xOf(*m_value);
+        p.drawRect(QRectF(std::min(from, to), bar.top() + bar.height() * 0.3, std::fabs(to - from),
+                          bar.height() * 0.4));
+    }
+    // Thinner than the held marks and no higher than the bar, so as not to be taken for one.
+    if (bSpansZero) {
+        p.setPen(QPen(text, 1));
+        p.drawLine(QPointF(xOf(0.0), bar.top()), QPointF(xOf(0.0), bar.bottom()));
     }
     p.setPen(QPen(text, 2));
     for (const std::optional<double>& held : {m_low, m_peak}) {
@@ -235,6 +251,19 @@
     const QRectF heldRect(inner.left(), bar.bottom() + pad / 2, inner.width(), heldHeight);
     p.drawText(heldRect, Qt::AlignLeft | Qt::AlignVCenter, strLow);
     p.drawText(heldRect, Qt::AlignRight | Qt::AlignVCenter, strPeak);
+
+    // Zero is named under its mark where the low and the peak leave room for it.
+    if (bSpansZero) {
+        const QFontMetrics metrics(heldFont);
+        const QString strZero = QStringLiteral("0");
+        const double x = xOf(0.0);
+        const double half = metrics.horizontalAdvance(strZero) / 2.0;
+        const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
+        const double freeLeft = heldRect.left() + metrics.horizontalAdvance(strLow) + gap;
+        const double freeRight = heldRect.right() - metrics.horizontalAdvance(strPeak) - gap;
+        if (x - half >= freeLeft && x + half <= freeRight)
+            p.drawText(QRectF(x - 2 * half, heldRect.top(), 4 * half, heldRect.height()), Qt::AlignCenter, strZero);
+    }
 }
 
 void CGauge::mousePressEvent(QMouseEvent* event)
